A call such as ASM_Magnify(2,,,True) has to count commas to reach a late optional argument, which is easy to get wrong and hard to read. Let arguments inside the parentheses be given by name, as in ASM_Magnify(2, AntiAlias:=True), using the parameter names of the engine's interface in any letter case. Named arguments follow the positional ones. A missing name or value, a positional or blank argument after a named one, an unknown parameter and a parameter given twice must each fail with a CallError. Calls that work today must keep working unchanged.

The call syntax follows the engine's interface, and that interface has long tails of optional parameters. ASM_Rotate takes up to six arguments, ASM_ColorXEffects and ASM_Magnify up to five, and only the first one or two are required. Today an argument's meaning comes from its position alone. To switch on AntiAlias for a magnification, a user has to write ASM_Magnify(2,,,True) and trust that the comma count is right.

A miscount is not always caught. In ASM_Magnify(2,,True) the word lands on centerY, not on AntiAlias, and the form check accepts it because true is a legal word for any unquoted argument. Whatever happens after that is no longer a clear message about the call. Naming the parameter removes the counting, and := is the natural spelling for it in a syntax that already borrows &H literals and skipped arguments from the same language family.

The present handling of such text is simple to follow. For ASM_Magnify(2, AntiAlias:=True), the splitting loop yields two arguments, and the second is unquoted with the text AntiAlias:=True. In run_call the count of 2 is within the limit of 5 and argument 1 is there, so the form check is reached. The lowercased text is neither true nor false and does not read as a number, so the user gets "not a number: AntiAlias:=True".

That failure is useful to me. An unquoted argument containing := is never a legal value today, because it is not one of the two words and text_to_number is documented to reject anything that is not a number. Giving this form a meaning therefore takes nothing away from a call that currently runs. Quoted text is different, since "a:=b" is a legitimate text value, so a quoted argument always has to count as positional.

The obvious place for a parameter name would be a field on Argument, but that struct belongs to the header, and this change should stay within the implementation. It is not needed anyway. make_argument already keeps the whole text of an unquoted argument, so the name survives parsing inside the text. A small helper, split_named, can recover the name and the value whenever either function needs them. It passes the right-hand side through make_argument again, so centerX:="12" becomes a quoted value, just as a positional "12" does.

I split the checks by what each function knows. parse_call can judge the shape of the list without knowing any member: whether there is a name before :=, whether a value follows it, and whether something positional or blank comes after a named argument. The command-line tool parses its calls before it runs any of them, so reporting these mistakes at parse time means that none of the earlier calls has touched the picture yet. Names themselves can only be judged in run_call, where the member has been found.

The table needs the parameter names for that. Member holds a count called total, and a list of names in order already implies the count, so I replace total with the list. Keeping both would leave two facts that could disagree in some row. The names are spelled as in the engine's interface, which lets the error messages show them in the form a user would look up, and the comparison lowercases both sides.

The next choice is how the values reach the lambdas. They read their arguments by index, and rewriting them to look up names would touch every conversion for no benefit. Instead, place_arguments builds a second Call whose arguments are already in parameter order. A positional argument keeps its index, a named one goes to the index of its name, and every other slot stays a default Argument, which is missing. The lambdas then fall back to the same defaults as for a skipped argument.

With that in place, ASM_Magnify(2, AntiAlias:=True) becomes five slots: the text 2 in slot 0, True in slot 3, and slots 1, 2 and 4 missing. This gives the engine the same arguments as ASM_Magnify(2,,,True). The form check now looks at True on its own, without the name in front, and accepts it.

The required-argument check has to move to the placed arguments as well. Take ASM_ColorXEffects(3, Amount:=2), where colorX is the second required parameter. The written list has two entries, so a check on it would be satisfied although colorX is absent. After placement, slot 1 is missing and the message is "ASM_ColorXEffects needs argument 2". In the other direction, ASM_ColorXEffects(colorX:=255, OpCode:=3) is complete, even though its arguments are written in reverse order.

Duplicates need one rule. When a slot already holds a value, a second value for it is an error, so ASM_Rotate(45, Angle:=90) is refused with a message naming Angle, and so is the same name written twice. A blank positional slot holds nothing, so ASM_Rotate(45,, AntiAlias:=True) is fine: the blank leaves slot 1 open and the name fills it. Refusing that would be stricter without protecting anyone.

The count check stays in front of the placement. It is what makes it safe to use a positional index directly as a slot, because by then no index can reach past the list of names. It also keeps the existing message for members without parameters: UndoLast(Angle:=1) reports that UndoLast takes at most 0 arguments. For a purely positional call, placement never throws, so the order of count, required arguments and form is as before, and the messages keep their wording.

The assignment form stays out of this. AutoDraw=False is handled before the table lookup and has no parameter list, so I leave that branch alone, and named arguments apply only inside parentheses. The comment at the top of the source describes the syntax and the order of the checks, so it has to mention the new form and the placement step. The comment on Member changes together with its field.

Tests should pin equivalence first: a named call and its comma-counted twin should leave the same picture, with the name in mixed case at least once. They should also cover a quoted value after a name, a blank slot filled by name, and a quoted "a:=b" that stays positional. For failures, parse_call should throw CallError for a missing name, a missing value, and a positional or trailing blank argument after a named one. run_call should throw it for an unknown parameter, a parameter given twice, and a required parameter that no argument supplies.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into a call on a clsASMpic engine. parse_call splits the text into a
  * member name and arguments in one of three forms: `Name = value`, `Name` alone, or `Name(a, b,
- * ...)`, where commas inside double quotes are kept. run_call then finds the lowercased name in a
- * fixed table and checks the argument count, the required arguments and that each unquoted
- * argument is true, false or a number. Only after those checks does it convert each argument to
+ * ...)`, where commas inside double quotes are kept and the last arguments may be named, as in
+ * `Name(a, Parameter:=b)`. run_call then finds the lowercased name in a fixed table, checks the
+ * argument count and puts each named argument at its parameter's position. It goes on to check
+ * the required arguments and that each unquoted argument is true, false or a number. Only after
+ * those checks does it convert each argument to
  * its parameter's type and invoke the member. Numbers come from parse_number, which reads &H…& and
  * &O…& literals itself and passes all other text to text_to_number.
  */
@@ -48,6 +50,21 @@
     a.text = t;
   }
   return a;
+}
+
+// An argument written `Parameter:=value`.
+struct NamedArgument {
+  std::string name;
+  Argument value;
+};
+
+// Splits a named argument at its first `:=`; a positional one gives nullopt. Quoted text is always
+// a value, so `"a:=b"` is positional.
+std::optional<NamedArgument> split_named(const Argument& a) {
+  if (a.missing || a.quoted) return std::nullopt;
+  auto mark = a.text.find(":=");
+  if (mark == std::string::npos) return std::nullopt;
+  return NamedArgument{trim(a.text.substr(0, mark)), make_argument(a.text.substr(mark + 2))};
 }
 
 }  // namespace
@@ -117,6 +134,16 @@
     // The last piece is added unless the parentheses hold only blanks: "F()" and "F( )" have no
     // arguments, while "F(,)" has two missing ones.
     if (!trim(inside).empty() || !call.arguments.empty()) call.arguments.push_back(make_argument(current));
+    // Named arguments come last. Each keeps its whole text here, because only run_call knows the
+    // member's parameter names.
+    bool named_seen = false;
+    for (const Argument& a : call.arguments) {
+      auto named = split_named(a);
+      if (!named && named_seen) throw CallError("positional argument after a named one");
+      if (named && named->name.empty()) throw CallError("no parameter name before :=");
+      if (named && named->value.missing) throw CallError("no value for " + named->name);
+      named_seen = named.has_value();
+    }
   }
   if (call.member.empty()) throw CallError("no member name");
   // Only letters, digits and underscores are allowed, so "a.b" is rejected.
@@ -180,11 +207,12 @@
   }
 };
 
-// `required` counts the leading arguments that must be present; `total` is the most the member
-// accepts.
+// `required` counts the leading arguments that must be present; `parameters` holds the parameter
+// names in order, spelled as in the class's interface, and its size is the most arguments the
+// member accepts.
 struct Member {
   std::size_t required;
-  std::size_t total;
+  std::vector<std::string> parameters;
   std::function<void(effects::clsASMpic&, const Arguments&)> run;
 };
 
@@ -192,31 +220,58 @@
   using E = effects::clsASMpic;
   // The keys are lowercase because run_call lowercases the name before the lookup.
   static const std::map<std::string, Member> table{
-      {"asm_rotate", {1, 6, [](E& e, const Arguments& a) {
+      {"asm_rotate", {1, {"Angle", "AntiAlias", "SourcePic", "colorX", "centerX", "centerY"},
+                      [](E& e, const Arguments& a) {
          e.ASM_Rotate(a.integer(0, 0), a.boolean(1, false), a.boolean(2, true), a.long_value(3, -1), a.variant(4),
                       a.variant(5));
        }}},
-      {"asm_paleffects", {1, 3, [](E& e, const Arguments& a) {
+      {"asm_paleffects", {1, {"OpCode", "Amount", "colorX"}, [](E& e, const Arguments& a) {
          e.ASM_PalEffects(a.long_value(0, 0), a.integer(1, 1), a.long_value(2, -1));
        }}},
-      {"asm_pixeleffects", {1, 3, [](E& e, const Arguments& a) {
+      {"asm_pixeleffects", {1, {"OpCode", "Amount", "colorX"}, [](E& e, const Arguments& a) {
          e.ASM_PixelEffects(a.long_value(0, 0), a.integer(1, 1), a.long_value(2, -1));
        }}},
-      {"asm_incrementalpaleffects", {1, 2, [](E& e, const Arguments& a) {
+      {"asm_incrementalpaleffects", {1, {"OpCode", "Amount"}, [](E& e, const Arguments& a) {
          e.ASM_IncrementalPalEffects(a.long_value(0, 0), a.integer(1, 1));
        }}},
-      {"asm_colorxeffects", {2, 5, [](E& e, const Arguments& a) {
+      {"asm_colorxeffects", {2, {"OpCode", "colorX", "Amount", "centerX", "centerY"},
+                             [](E& e, const Arguments& a) {
          e.ASM_ColorXEffects(a.long_value(0, 0), a.long_value(1, 0), a.integer(2, 1), a.variant(3), a.variant(4));
        }}},
-      {"asm_magnify", {1, 5, [](E& e, const Arguments& a) {
+      {"asm_magnify", {1, {"Factor", "centerX", "centerY", "AntiAlias", "colorX"},
+                       [](E& e, const Arguments& a) {
          e.ASM_Magnify(a.single(0), a.variant(1), a.variant(2), a.boolean(3, false), a.long_value(4, -1));
        }}},
-      {"undolast", {0, 0, [](E& e, const Arguments&) { e.UndoLast(); }}},
-      {"resetpic", {0, 0, [](E& e, const Arguments&) { e.ResetPic(); }}},
-      {"undolastdontdraw", {0, 0, [](E& e, const Arguments&) { e.UndoLastDontDraw(); }}},
-      {"drawnow", {0, 0, [](E& e, const Arguments&) { e.DrawNow(); }}},
+      {"undolast", {0, {}, [](E& e, const Arguments&) { e.UndoLast(); }}},
+      {"resetpic", {0, {}, [](E& e, const Arguments&) { e.ResetPic(); }}},
+      {"undolastdontdraw", {0, {}, [](E& e, const Arguments&) { e.UndoLastDontDraw(); }}},
+      {"drawnow", {0, {}, [](E& e, const Arguments&) { e.DrawNow(); }}},
   };
   return table;
+}
+
+// Gives the call with one argument for each parameter, in order. A positional argument keeps its
+// index, a named one goes to the index of its name, and the rest stay missing. The caller has
+// already checked that there are no more arguments than parameters.
+Call place_arguments(const Call& call, const Member& m) {
+  Call placed;
+  placed.member = call.member;
+  placed.arguments.resize(m.parameters.size());
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    Argument value = call.arguments[i];
+    if (value.missing) continue;
+    std::size_t slot = i;
+    if (auto named = split_named(value)) {
+      auto found = std::find_if(m.parameters.begin(), m.parameters.end(),
+                                [&](const std::string& p) { return lower(p) == lower(named->name); });
+      if (found == m.parameters.end()) throw CallError(call.member + " has no parameter " + named->name);
+      slot = static_cast<std::size_t>(found - m.parameters.begin());
+      value = named->value;
+    }
+    if (!placed.arguments[slot].missing) throw CallError(call.member + " is given " + m.parameters[slot] + " twice");
+    placed.arguments[slot] = value;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -236,15 +291,16 @@
   if (it == members().end()) throw CallError("unknown member " + call.member);
   const Member& m = it->second;
   // More arguments than the member takes are refused before any are read.
-  if (call.arguments.size() > m.total) throw CallError(call.member + " takes at most " + std::to_string(m.total) + " arguments");
+  const std::size_t total = m.parameters.size();
+  if (call.arguments.size() > total) throw CallError(call.member + " takes at most " + std::to_string(total) + " arguments");
+  // From here on the arguments are in parameter order, whether they were named or not.
+  const Call placed = place_arguments(call, m);
   for (std::size_t i = 0; i < m.required; ++i)
-    if (i >= call.arguments.size() || call.arguments[i].missing)
-      throw CallError(call.member + " needs argument " + std::to_string(i + 1));
-  // Every argument is checked for its form before the member runs.
-  Arguments a{call, call.arguments.size()};
+    if (placed.arguments[i].missing) throw CallError(call.member + " needs argument " + std::to_string(i + 1));
+  Arguments a{placed, placed.arguments.size()};
   // Every argument's form is checked before anything runs, so a call with one bad argument never
   // reaches the engine.
-  for (const Argument& arg : call.arguments)
+  for (const Argument& arg : placed.arguments)
     if (!arg.missing && !arg.quoted) {
       std::string t = lower(arg.text);
       if (t != "true" && t != "false" && !parse_number(arg.text)) throw CallError("not a number: " + arg.text);
